The multi-image fill benchmark times only the first painting of the cells. That is the case in which decoding just what a cell shows looks best. When a cell's stretch changes afterwards, it has to decode again, while the whole-picture baseline already has its decoded picture. This cost appears nowhere in the results. Please have the benchmark also measure, for both variants, switching the stretch of the filled cells and painting all of them again: its time, its peak memory, and the time compared between the variants. The existing counters must keep their meaning.

The benchmark compares two ways of holding the pictures in the multi-image window. Each measuring process times three moments from the press: the return of the fill, the painting of the window, and the painting of the whole client area. It then prints these three times and `VmHWM`. All three times belong to the first painting, so the comparison ends as soon as every cell has been painted once.

That ending favours the cells as they are now. I know from `TImage` that, with `ShownPartOnly` on, a control decodes only what its box shows and decodes again from the picture's bytes when the box's size or the stretch changes. With it off, the whole picture is decoded at its first drawing and kept with the picture. The baseline therefore pays for decoding once, while the current cells may pay again later. Nothing in the printed line or the counters reflects that second payment.

The remedy is one more step after the existing ones: switch the stretch of the filled cells, draw the client area whole again, and time that on its own. I choose the stretch rather than the layout because `SetStretch` exists on each image and touches nothing else. A new layout would go through `ArrangeThumbnails`, which reads the layout settings, so the benchmark would have to alter those settings and would also time the placing of the cells and labels.

`SwitchStretch` sets each cell to the opposite of its own `Stretch()`. I prefer that to passing in the value that the child process was started with, because the inversion changes the cell whatever state the fill left it in. The step runs only over the first `count` cells, which are the ones with pictures. It draws with `ClientArea->grab()`, the same call that the existing step uses to paint cells outside the visible part, so both paintings cover the same area.

Peak memory needs care, because `VmHWM` never falls within a process unless it is reset, which this benchmark does not do. At present it is read inside the `printf` call, after the last painting. If I left it there and put the switch before it, `whole_MB` and `shown_MB` would silently start to include the switch. I therefore read the peak into a variable right after `all` is taken, and read it a second time when the line is printed. The first value keeps its present meaning, and the second tells whether decoding again raises the peak.

The time needs the same separation. `all` is taken before anything new happens, so the three present times are untouched. The clock is then started again, so `switched` holds only the switch and its painting. Had I let the clock run on, the reader would have to subtract one counter from another, and the reading of `/proc` between the two would fall into the difference.

The setup process has no filled cells, so it skips the switch and reports 0 for its time. It still prints all six numbers, because the parent reads one format for every mode. Its second peak plays no part in any counter: the fixed part that is subtracted stays `setup.Megabytes`, for the peak before the switch and for the one after it. A failed grab in the new step returns 1 before anything is printed, as the existing grab does. The parent then reads too few numbers and ends with its `qFatal` text.

Suppose a child fills in 200 ms, has the window painted at 700 ms and all cells at 3000 ms, with a peak of 409600 kB. Today it prints `200000000 700000000 3000000000 409600`, and `Measure` returns 200, 700, 3000 and 400 MB. If the switch then takes 1500 ms and the peak rises to 430080 kB, the new line ends in `409600 1500000000 430080`. `Measure` returns the same first four values, followed by 1500 and 420 MB. With a setup peak of 100 MB, the memory before the switch is still 300 MB, and the new counter for the memory with the switch gives 320 MB. The present code would report neither the 1500 ms nor the 320 MB.

The two directions of the switch are different work. From stretched to unstretched, a cell needs only the part of the picture inside its box; from unstretched to stretched, it needs the whole picture scaled down. I expect the second to be much dearer for a JPEG, since `TPicture` decodes a region only down to its last row. The registered arguments already contain 60 pictures in both starting states, so both directions are measured without another case. With `stretch` 1 and 30 pictures, cells 0 to 29 become unstretched and the other cells are left alone.

For the results I add the time and the peak for each prefix inside the existing loop, and one ratio beside `time_ratio`. The ratio divides the current cells by the baseline, like its neighbour, so a value above 1 means that the current cells are slower at the switch. The baseline still paints all its cells in this step, so its time is not zero. No existing counter changes its name or its formula, so earlier results stay comparable.

`TMeasure` is filled by position in the return statement of `Measure`, so I append the new members after `Megabytes` and pass them in that order. The `fscanf` count has to become 6 together with the format. If it stayed at 4, every successful child would be taken for a failure. The comment at the top also speaks of three times and a single peak, so it has to describe the new step and the new counters.

There is no unit test for this program's numbers, and the timings cannot be pinned. What can be checked is that each variant prints six numbers, that the second peak is never below the first, and that the setup process reports 0 for the switch. It is also worth confirming in a run that the counters for the three earlier times and for `fixed_MB` stay in their usual range.

@@ -4,11 +4,16 @@
 // whole decoded picture, scaled or clipped when it paints), in the same run. Each measurement is a process of its own, so that its peak memory is its
 // own: the program's windows, 60 result lines selected, then, timed from the press, the fill
 // (the handler's return), the window painted as it shows on the screen (the cells in sight)
-// and every one of the 60 cells painted (the client area drawn whole); the process reports the
-// three times and its peak resident memory (VmHWM). A third process without the fill gives the
-// fixed memory of the windows. Counters per repetition, for the baseline (whole_) and the
-// cells as they are (shown_): the three times; peak memory above the fixed part; the ratios of
-// the time to all 60 cells painted and of the memory; the files' own bytes (files_MB), which
+// and every one of the 60 cells painted (the client area drawn whole). Last, timed from its own
+// start, the stretch of every filled cell is switched and the client area drawn whole again:
+// the cells as they are must then decode another part of their pictures, the baseline paints
+// from the pictures it has decoded. The process reports the four times and its peak resident
+// memory (VmHWM), read once before the switch and once after it. A third process without the
+// fill gives the fixed memory of the windows. Counters per repetition, for the baseline
+// (whole_) and the cells as they are (shown_): the four times (that of the switch: switch_ms);
+// peak memory above the fixed part, before the switch (whole_MB, shown_MB) and after it
+// (switch_MB with the prefix); the ratios of the time to all 60 cells painted, of the time of
+// the switch (switch_ratio) and of the memory before it; the files' own bytes (files_MB), which
 // the cells hold, and the cells' memory beyond them (shown_beyond_files_MB: the decoded parts
 // and what decoding needs), also over the bytes of the pixels the cells show (100 x 100 x 4
 // each at the designed layout).
@@ -111,6 +116,17 @@
     }
     FormMulti->ArrangeThumbnails();
     FormMulti->show();
+}
+
+// Switches the stretch of the first count cells and paints every cell again, also those the
+// window shows only when scrolled to; false when the painting fails.
+bool SwitchStretch(int count)
+{
+    for (int cell = 0; cell < count; ++cell) {
+        TImage* image = FormMulti->ArImage->ImageAt(cell);
+        image->SetStretch(!image->Stretch());
+    }
+    return !FormMulti->ClientArea->grab().isNull();
 }
 
 // One measurement in this process: "setup", "whole" or "shown", stretched or not, of the first
@@ -151,8 +167,18 @@
             return 1;
     }
     const qint64 all = clock.nsecsElapsed();
-    std::printf("%lld %lld %lld %lld\n", static_cast<long long>(filled), static_cast<long long>(window),
-                static_cast<long long>(all), static_cast<long long>(StatusKilobytes("VmHWM:")));
+    // Read before the switch, so that it is the peak of the fill and its painting alone.
+    const qint64 peak = StatusKilobytes("VmHWM:");
+    qint64 switched = 0;
+    if (mode != "setup") {
+        clock.start();
+        if (!SwitchStretch(count))
+            return 1;
+        switched = clock.nsecsElapsed();
+    }
+    std::printf("%lld %lld %lld %lld %lld %lld\n", static_cast<long long>(filled), static_cast<long long>(window),
+                static_cast<long long>(all), static_cast<long long>(peak), static_cast<long long>(switched),
+                static_cast<long long>(StatusKilobytes("VmHWM:")));
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -161,7 +187,9 @@
     double Filled = 0;   // milliseconds from the press
     double Window = 0;
     double All = 0;
-    double Megabytes = 0;
+    double Megabytes = 0;         // the peak before the switch
+    double Switched = 0;          // milliseconds from the start of the switch
+    double SwitchedMegabytes = 0; // the peak after it
 };
 
 TMeasure Measure(const char* mode, bool stretch, int count)
@@ -173,10 +201,14 @@
     long long window = 0;
     long long all = 0;
     long long peak = 0;
-    if (!child || std::fscanf(child, "%lld %lld %lld %lld", &filled, &window, &all, &peak) != 4)
+    long long switched = 0;
+    long long switchedPeak = 0;
+    if (!child || std::fscanf(child, "%lld %lld %lld %lld %lld %lld", &filled, &window, &all, &peak,
+                              &switched, &switchedPeak) != 6)
         qFatal("the measuring process failed: %s", command.constData());
     pclose(child);
-    return {double(filled) / 1e6, double(window) / 1e6, double(all) / 1e6, double(peak) / 1024.0};
+    return {double(filled) / 1e6, double(window) / 1e6, double(all) / 1e6, double(peak) / 1024.0,
+            double(switched) / 1e6, double(switchedPeak) / 1024.0};
 }
 
 void MultiFill(benchmark::State& state)
@@ -196,8 +228,11 @@
         state.counters[std::string(prefix) + "fill_ms"] = measure.Filled;
         state.counters[std::string(prefix) + "window_ms"] = measure.Window;
         state.counters[std::string(prefix) + "all_ms"] = measure.All;
+        state.counters[std::string(prefix) + "switch_ms"] = measure.Switched;
+        state.counters[std::string(prefix) + "switch_MB"] = measure.SwitchedMegabytes - setup.Megabytes;
     }
     state.counters["time_ratio"] = shown.All / whole.All;
+    state.counters["switch_ratio"] = shown.Switched / whole.Switched;
     state.counters["fixed_MB"] = setup.Megabytes;
     state.counters["whole_MB"] = wholeMemory;
     state.counters["shown_MB"] = shownMemory;
@@ -212,6 +247,8 @@
 } // namespace
 
 // 30 pictures beside 60 tell the memory each further cell costs from the fixed part of a fill.
+// 60 pictures in both states give the switch in both directions: from stretched to the
+// pictures' own size and back.
 BENCHMARK(MultiFill)->ArgNames({"stretch", "pictures"})->Args({1, 60})->Args({1, 30})->Args({0, 60})
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
